The UTF-8 validity check in the fuzz target spreads the facts about each sequence length over two spots: a four-way branch holds the lead-byte masks, and a separate array holds the smallest code points. A reviewer has to match them up by hand. Keep those facts together and drop the repeated branches, so the reference is easy to verify. It must accept and reject exactly the same texts as today.

validUTF8 decodes one code point at a time. An if chain tests the lead byte against four bit patterns, and each branch assigns n and cp. The multi-byte branches differ only in their constants: the mask, the expected value, the length and the payload mask. After the continuation bytes are folded in, a second set of constants, least, is indexed by n to reject overlong forms. It needs an unused zero-length slot in front to make the index line up. So the rule for a three-byte character, for example, is split between a branch and the fourth element of an array further down. This function is a reference that other results are judged by, so it should be checkable at a glance.

I put the facts into one local table, forms, with a row per length holding mask, lead and least. A short loop finds the first row whose masked lead byte matches, and n is that row's position plus one. The payload mask needs no column because it is the complement of the marker mask: 0xE0 gives 0x1F, 0xF0 gives 0x0F and 0xF8 gives 0x07, which are the values the branches spell out today. For the one-byte row the complement of 0x80 leaves 0x7F, which keeps an ASCII byte unchanged.

The tempting shortcut is ZORUTF8Handler::getLengthOfChar, and I reject it. That table allows lengths 5 and 6 and gives length 1 to a stray continuation byte, so it does not describe well-formed UTF-8. It also belongs to the code being fuzzed, and a reference that borrows from it would share its mistakes. A local constexpr table keeps the check independent. I keep n as an int counted from 1, so the test for remaining bytes and the continuation loop work as they stand.

Take the bytes E2 82 AC. Today the 0xF0 branch matches, n is 3 and cp starts at 0x02. With the table, the first two rows fail, the third matches, n is again 3 and the complement of 0xF0 again leaves 0x02. Both then reach 0x20AC, which passes the 0x800 minimum. For C0 80, both give n as 2 and cp as 0, and the 0x80 minimum rejects it. A lone 0x80 matches no branch today and returns false; with the table, n runs to 5 and the function returns false before form is bound.

The bound n <= 4 has to be tested before forms[n - 1] is read, and the n > 4 return has to come before form is bound; otherwise bytes such as 0x80 or 0xF8 would index past the table. The surrogate range and the 0x10FFFF ceiling apply whatever the length, so they stay in the final condition instead of becoming columns. If someone pins this down separately, the useful inputs are the smallest code point of each length, the overlong form just below it, and lead bytes 0x80 and 0xF8.

@@ -52,34 +52,28 @@
 
 // Well-formed UTF-8, checked the slow way: decode and range-check each code point.
 bool validUTF8(const std::string& s) {
+  // One row per length, from 1: the bits of the lead byte that mark the length,
+  // their value, and the least code point that needs so many bytes. The other
+  // bits of the lead byte belong to the code point.
+  static constexpr struct {
+    unsigned char mask, lead;
+    std::uint32_t least;
+  } forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    int n;
-    std::uint32_t cp;
-    if (b < 0x80) {
-      n = 1;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
+    int n = 1;
+    while (n <= 4 && (b & forms[n - 1].mask) != forms[n - 1].lead) ++n;
+    if (n > 4) return false;
+    const auto& form = forms[n - 1];
+    std::uint32_t cp = static_cast<std::uint32_t>(b & ~form.mask);
     if (s.size() - i < static_cast<std::size_t>(n)) return false;
     for (int k = 1; k < n; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
       if (!isContinuation(c)) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += static_cast<std::size_t>(n);
   }
   return true;
